Geometry and visibility queries on nested windows do more work than the answer needs. Finding a window's top-level window or its visibility looks up the same parent handle twice at each step. Working out a screen position asks for the active display again at every level, and GetWindowRect resolves its own window more than once. Invalidating a window tree copies each child list just to read it. Programs make these calls constantly while handling input and painting, so the repeated work should go. Results, error behaviour and the treatment of foreign parents must stay exactly as they are.

The functions concerned all walk the window tree by handle. A Window stores its parent and children as HWND values, and the state keeps the records in a std::map, so each step up or down costs one call to Find. That cost is inherent in the layout. What is not inherent is paying it twice for one step, or allocating memory to read a list that nobody changes meanwhile.

TopLevelOf shows the pattern most plainly. Its loop condition calls Find(w->parent) to see whether the parent is ours, discards the pointer, and then calls Find(w->parent) again in the body. IsWindowVisible does the same: the early return asks whether the parent can be found, and the for statement then looks it up again. For a grandchild two levels below its top-level window, each function makes five calls to Find: one for the window itself and two for each of the two ancestors.

In both cases the second lookup can go by keeping the pointer from the first. TopLevelOf can advance while Find(w->parent) yields a record, and stop at the last one it had. IsWindowVisible can return FALSE at the first hidden record and TRUE once the chain ends. For the same grandchild that makes four calls, and the last one receives a null handle, which needs no search of the map. A plain top-level window now makes one extra call with a null handle, which I accept because it is trivial next to a map search.

The end conditions need care. An unknown handle must still give a null HWND from TopLevelOf and FALSE from IsWindowVisible, so both need an explicit check before the walk, since an empty chain would otherwise count as visible. A foreign parent is not found by Find, so it ends the walk as it does now: a visible child of a foreign window remains its own top level and is reported visible without asking the display about the parent.

ClientOrigin is recursive, and every level fetches the active display again although only the outermost window uses it, either through screenOrigin or through the stored rectangle. I prefer a loop that adds up the rect offsets of the child windows, remembers the handle it has reached, and asks the display once at the end. The outcome has three cases, as before. The display's answer is used when there is one. Otherwise a top-level window of ours falls back to its rect, and a handle that is not ours makes the call fail.

Take the example in the existing comment, with the display reporting the parent at (100, 50) and a child at (10, 20). Today the child's call recurses into the parent, gets (100, 50) and adds its offset to give (110, 70). The loop first gathers (10, 20), then asks for the parent's origin, and again gives (110, 70). With a further child at (5, 5) inside that one, the gathered offset is (15, 25) and the result is (115, 75). If the display cannot tell, the parent's rect.left and rect.top take the place of its answer, and the sums work the same way. On failure *origin is left unwritten, as it is today.

GetWindowRect composes GetClientRect and ClientOrigin, and each starts from the bare handle, so a window of ours is resolved at least twice. If the origin walk accepts an already resolved record, GetWindowRect can look the window up once, take its size from the rect and pass the record on. I put that walk in a file-local helper because ClientOrigin is declared in a shared header and its signature has to stay as it is. For a foreign handle GetWindowRect still goes through GetClientRect, so the size query and the last error on failure come from the same place as now. The control code calls GetWindowRect on sibling windows, so this path matters beyond single queries.

InvalidateTree copies the children vector of every visible window before descending. Such a copy is right where a window procedure may run in the middle of the loop, but this function only sets invalid, erase and update and calls itself. Nothing can alter the list during the walk, so it can be iterated in place. The saving is one allocation for each visible window that has children. A comment should say why this loop differs, so that nobody copies the pattern into a loop that sends messages.

I considered storing the top-level window or the screen origin in each record. That would need a new member in a shared structure and invalidation whenever a window moves, and the window manager can move a top-level window as well. Removing the repeated work avoids both, and no Window pointer is held across a message.

Tests should pin the results rather than count calls. Useful cases are a three-level tree with the offsets above, GetWindowRect on the innermost window, and IsWindowVisible with a hidden middle window and with an unknown handle. A child of a foreign host window should also be checked for its top level, visibility and origin, since that is where an altered end condition would show.

@@ -60,7 +60,28 @@
     w->invalid = true;
     w->erase = true;
     w->update = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    for (HWND c : std::vector<HWND>(w->children)) InvalidateTree(c);
+    // No window procedure runs during this walk, so the child list cannot change and needs no copy.
+    for (HWND c : w->children) InvalidateTree(c);
+}
+
+// The work of ClientOrigin for a caller that has already looked the window up; `w` is null when
+// `hwnd` is not ours. The offsets of child windows are added up on the way to the outermost window,
+// and the display is asked about that one alone.
+bool OriginFrom(Window* w, HWND hwnd, POINT* origin) {
+    LONG dx = 0, dy = 0;
+    for (; w && w->parent; w = Find(hwnd)) {
+        dx += w->rect.left;
+        dy += w->rect.top;
+        hwnd = w->parent;
+    }
+    int x, y;
+    const display::Backend* b = display::Active();
+    // For a top-level window the display's answer is preferred to the stored rectangle, which
+    // serves only when the display cannot tell.
+    if (b && b->screenOrigin(Id(hwnd), &x, &y)) *origin = POINT{x + dx, y + dy};
+    else if (w) *origin = POINT{w->rect.left + dx, w->rect.top + dy};
+    else return false;
+    return true;
 }
 
 // A window counts as inside itself. The walk ends at a foreign parent, because Find knows only our
@@ -226,8 +247,9 @@
 // Null when the handle is not ours.
 HWND TopLevelOf(HWND hwnd) {
     Window* w = Find(hwnd);
-    while (w && w->parent && Find(w->parent)) w = Find(w->parent);
-    return w ? w->hwnd : nullptr;
+    if (!w) return nullptr;
+    while (Window* p = Find(w->parent)) w = p;
+    return w->hwnd;
 }
 
 // Needs an active display to ask. Without one, a handle that is not ours is not reported as
@@ -238,29 +260,10 @@
     return b && b->windowExists(Id(hwnd));
 }
 
-// A child adds its offset to its parent's origin, recursively: a parent at (100, 50) and a child
+// A child adds its offset to its parent's origin, level by level: a parent at (100, 50) and a child
 // at (10, 20) give (110, 70). A foreign parent is resolved by asking the display.
 bool ClientOrigin(HWND hwnd, POINT* origin) {
-    Window* w = Find(hwnd);
-    const display::Backend* b = display::Active();
-    if (!w) {
-        int x, y;
-        if (!b || !b->screenOrigin(Id(hwnd), &x, &y)) return false;
-        *origin = POINT{x, y};
-        return true;
-    }
-    if (!w->parent) {
-        int x, y;
-        // For a top-level window the display's answer is preferred to the stored rectangle, which
-        // serves only when the display cannot tell.
-        if (b && b->screenOrigin(Id(hwnd), &x, &y)) *origin = POINT{x, y};
-        else *origin = POINT{w->rect.left, w->rect.top};
-        return true;
-    }
-    POINT p;
-    if (!ClientOrigin(w->parent, &p)) return false;
-    *origin = POINT{p.x + w->rect.left, p.y + w->rect.top};
-    return true;
+    return OriginFrom(Find(hwnd), hwnd, origin);
 }
 
 // Makes one of our top-level windows active, first waking the application if needed. Child windows
@@ -615,11 +618,11 @@
 
 // Every ancestor of ours must be visible too. A foreign parent ends the walk and is not asked.
 BOOL WINAPI IsWindowVisible(HWND hwnd) {
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    Window* w = Find(hwnd);
+    if (!w) return FALSE;
+    for (; w; w = Find(w->parent))
         if (!(w->style & WS_VISIBLE)) return FALSE;
-        if (!w->parent || !Find(w->parent)) return TRUE;
-    }
-    return FALSE;
+    return TRUE;
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
@@ -769,9 +772,14 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
+    if (!rect) return FALSE;
     POINT o;
     RECT c;
-    if (!rect || !GetClientRect(hwnd, &c) || !ClientOrigin(hwnd, &o)) return FALSE;
+    // One lookup serves both the size and the origin of a window of ours.
+    Window* w = Find(hwnd);
+    if (w) c = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    else if (!GetClientRect(hwnd, &c)) return FALSE;
+    if (!OriginFrom(w, hwnd, &o)) return FALSE;
     *rect = RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
     return TRUE;
 }
